The packet handling in the command core is written out three times: once for ordinary commands, once for the miniport control requests and once for Identify. Each copy allocates, fills, sends and copies back, so a fix in one is easily missed in the others. The two detections likewise repeat the same sequence of opening the device, storing the drive name and closing it again. Bring each of these sequences into one place, so that the real differences (data direction, status rule, recognition test) stand out. Results for callers stay as they are. A data-writing command without data must also no longer copy from a null buffer.

Three members each build an `NvmePacketBuffer`, check `IsAllocated`, fill the packet, call `SendCommand` with a meta length of 0 and the last argument true, and copy the answer back. They are `Run`, the last part of `SendQvxCtrl`, and the start of `ReadIdentify`. The steps and their order are the same, but the text is not, so a reader has to compare the three line by line to learn which differences are intended.

There are three intended differences. `Run` takes the copy direction from the opcode, while `SendQvxCtrl` copies both ways because a control request has no opcode. `Run` judges the status with `LastStatusAcceptable`, `ReadIdentify` requires `sc_` and `sct_` both to be 0, and `SendQvxCtrl` looks at no status at all. The third difference is what is written into the packet: an NVMe command, or the signature and control code in `SrbIoCtrl`.

There is also a small defect in `Run`. Its argument check accepts a null buffer with length 0, and the copy into the packet then depends on the opcode alone. Take opcode 0xC1 with no buffer and length 0. Bit 0 is set, so the present lines call `std::memcpy(packet.Data(), nullptr, 0)`. The C++ library rules do not allow a null pointer there, even for zero bytes. `SendQvxCtrl` guards its own copies with `if (length)`, which is exactly the kind of drift that repeated code produces.

I therefore want one function that carries a request, with the differences as its parameters. `ExchangePacket` takes the buffer, the length, a `DataDirection`, the admin flag, a callable that fills the packet and a callable that decides whether a carried request succeeded. Both copies are guarded by the length, so the 0xC1 case above sends its packet without touching the null pointer, and the result still depends on the transport and the status as before.

The obvious home for such a function would be a private member, but that means a new declaration in the class header, and the helper is of no interest to anyone outside this implementation. A template in the unnamed namespace does the job because `SendCommand` is public in `NVMeSsdHba`. `LastStatusAcceptable` is protected there, so a free function cannot call it. That is one reason why the status rule is passed in as a lambda created inside the member, where the access is allowed.

The status check has to sit inside the shared function and not after it. `Run` leaves the buffer unwritten when the drive reports a failure, and `ReadIdentify` copies only after its own status test. If the helper copied first and let the caller judge afterwards, a failed command would overwrite the caller's buffer. With `accept` called between the send and the copy back, that order is kept for both.

The different status rules show up with one concrete completion, SCT 7 with SC 0xC0. Sent through `Run`, it is acceptable, so the data is copied and the result is `kCommandSuccess`. For an Identify, the present condition `sc_ != 0 || sct_ != 0` is true and the function returns false before copying. In the new code the lambda in `ReadIdentify` returns false for the same values, the helper answers `kCommandStatusError`, and `ReadIdentify` again returns false with its buffer untouched.

`Run` and `ReadIdentify` both send an NVMe command, so a thin second function, `ExchangeCommand`, derives the direction from the opcode and stores the command in the packet. Identify has opcode 0x06, with bit 1 set and bit 0 clear, so nothing is copied in and the answer is copied out, which matches the single copy that `ReadIdentify` makes today. I considered routing `ReadIdentify` through `Run` itself, but that would import the SCT 7 exception and let a completion with that status pass as a valid Identify.

`SendQvxCtrl` goes straight to `ExchangePacket` with both directions true and a rule that always accepts. Its early branch for the inbox driver and the bridge stays where it is, since no packet is involved there. A request with a null buffer and length 0 must keep working, because the station stops the maker's driver that way. The length guards cover it: neither copy runs and the request is still sent.

The detections have the same problem in a smaller form. `DetectBySignature` and `DetectByControllerId` both call `OpenForDetection`, decide, copy the drive name when the decision is positive, and close the device only when this call opened it. Only the decision differs. `DetectWhileOpen` holds the common sequence and receives the decision as a callable, together with a callable for opening, because `OpenForDetection` is protected as well.

A small guard object that closes the device in its destructor would also have worked, but it would leave the name copy duplicated. The helper keeps the present order: decide, copy the name, then close. The one internal shift is that `detected_` is assigned after the close instead of before the name copy. That is harmless, because neither `GetName` nor `Close` belongs to the controller object, and `detected_` is false while the commands run, exactly as now.

The bridge exception has to survive in both recognisers. Suppose a drive sits behind the bridge and the PCI id request succeeds without filling the reply. `pciId` is then 0 and the loop over `pciIds_` ends at the first zero entry, so `known` stays false. The present lines set `detected_` from `DEVICE_USB_NVME_BRIDGE`, and the new recogniser returns `known || IsBehindBridge(*device)`, which is true for the same drive. An inbox drive with the same reply gives false under both.

In the signature case, a failed read gives the bridge flag as the answer and a successful read gives the comparison, so a bridge drive with a foreign signature is still rejected. When the PCI id request fails, `detected_` keeps its initial false today, even for a bridge drive. The recogniser returns false at that point before it looks at the flag, so this case does not become a detection by accident.

A test should pin down what sharing the code could blur. It should cover the SCT 7 with SC 0xC0 completion for an admin command and for Identify, a failed status that leaves the caller's buffer as it was, and a data-writing opcode with null and 0. It should also cover a control request with null and 0. For the detections, it should check that a device that was open beforehand is still open afterwards, and that a closed one is closed again whether or not the drive is recognised.

@@ -17,6 +17,9 @@
 // Device flags of the transports that take NVMe commands.
 constexpr uint32_t kNvmeCapableFlags = DEVICE_USB_NVME_BRIDGE | DEVICE_INBOX_NVME | DEVICE_MINIPORT_NVME;
 
+// Both detections count a drive behind the maker's bridge without its signature or PCI id.
+bool IsBehindBridge(const StorageDevice& device) { return (device.GetFlags() & DEVICE_USB_NVME_BRIDGE) != 0; }
+
 // PCI ids (device << 16 | vendor) of drives built on the earlier controller: the maker's own,
 // then drives of other vendors.
 constexpr uint32_t kKnownPciIds[10] = {0x5810E7B5, 0x5810F001, 0x5811F001, 0x5810F002, 0x0A10F003,
@@ -26,6 +29,51 @@
 // 4-7 as they were.
 void PutLittleEndian(uint8_t* out, uint32_t length, uint32_t value) {
   for (uint32_t i = 0; i < std::min<uint32_t>(length, 4); ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Which way the data of a packet is copied.
+struct DataDirection {
+  bool toDrive;
+  bool fromDrive;
+};
+
+// Carries one request in a packet of its own. `fill` writes the request into the zeroed packet;
+// `accept` decides, once the packet was carried, whether the request succeeded. The buffer is
+// written only after that, so a failed request leaves it as it was.
+template <typename Fill, typename Accept>
+int ExchangePacket(NVMeSsdHba& controller, void* buffer, uint32_t length, DataDirection direction, bool admin,
+                   Fill fill, Accept accept) {
+  NvmePacketBuffer packet(length);
+  if (!packet.IsAllocated()) return kCommandNoMemory;
+  fill(*packet.Packet());
+  if (length != 0 && direction.toDrive) std::memcpy(packet.Data(), buffer, length);
+  if (!controller.SendCommand(packet.Packet(), length, 0, admin, true)) return kCommandTransportFailed;
+  if (!accept()) return kCommandStatusError;
+  if (length != 0 && direction.fromDrive) std::memcpy(buffer, packet.Data(), length);
+  return kCommandSuccess;
+}
+
+// The same for an NVMe command, whose opcode's low bits decide the copying: 0xC1 has bit 0 set and
+// copies the buffer in, 0xC2 has bit 1 set and copies the answer out, 0xC0 copies nothing.
+template <typename Accept>
+int ExchangeCommand(NVMeSsdHba& controller, void* buffer, uint32_t length, const platform::NvmeCommand& command,
+                    bool admin, Accept accept) {
+  DataDirection direction{NvmeOpcodeWritesData(command.Opcode()), NvmeOpcodeReadsData(command.Opcode())};
+  auto fill = [&command](NvmePassThroughPacket& packet) { packet.NVMeCmd = command; };
+  return ExchangePacket(controller, buffer, length, direction, admin, fill, accept);
+}
+
+// The common course of the detections: `open` opens the device unless it is open and tells whether
+// it did, `recognise` decides while the device is open. The name is copied for a recognised drive.
+template <typename Open, typename Recognise>
+bool DetectWhileOpen(StorageDevice& device, char* driveName, Open open, Recognise recognise) {
+  bool openedHere = false;
+  if (!open(&openedHere)) return false;
+  bool recognised = recognise();
+  if (recognised) device.GetName(driveName);
+  // Closed only when this call opened it, so a device that was open before stays open.
+  if (openedHere) device.Close();
+  return recognised;
 }
 
 }  // namespace
@@ -47,21 +95,11 @@
 }
 
 // Sends one command through a packet of its own. Buffer and length must both be given or both be
-// absent. The opcode's low bits decide the copying: 0xC1 has bit 0 set and copies the buffer in,
-// 0xC2 has bit 1 set and copies the answer out, 0xC0 copies nothing.
+// absent. A command that was carried can still have failed in the drive, which the status rule of
+// LastStatusAcceptable decides.
 int QV5810::Run(void* buffer, uint32_t length, const platform::NvmeCommand& command, bool admin) {
   if ((length != 0 && !buffer) || (buffer && length == 0)) return kCommandBadArguments;
-  NvmePacketBuffer packet(length);
-  if (!packet.IsAllocated()) return kCommandNoMemory;
-  packet.Packet()->NVMeCmd = command;
-  uint8_t opcode = command.Opcode();
-  if (NvmeOpcodeWritesData(opcode)) std::memcpy(packet.Data(), buffer, length);
-  if (!SendCommand(packet.Packet(), length, 0, admin, true)) return kCommandTransportFailed;
-  // A command that was carried can still have failed in the drive; returning here leaves the
-  // buffer unwritten.
-  if (!LastStatusAcceptable()) return kCommandStatusError;
-  if (NvmeOpcodeReadsData(opcode)) std::memcpy(buffer, packet.Data(), length);
-  return kCommandSuccess;
+  return ExchangeCommand(*this, buffer, length, command, admin, [this] { return LastStatusAcceptable(); });
 }
 
 int QV5810::SendAdminCommand(void* buffer, uint32_t length, const platform::NvmeCommand& command, bool admin) {
@@ -100,25 +138,22 @@
     }
     return kCommandSuccess;
   }
-  NvmePacketBuffer packet(length);
-  if (!packet.IsAllocated()) return kCommandNoMemory;
-  platform::SrbIoControl& header = packet.Packet()->SrbIoCtrl;
-  std::memcpy(header.Signature, platform::QVX_SIG_STR, sizeof header.Signature);
-  header.ControlCode = controlCode;
-  // No opcode gives a direction here, so the data is copied both ways.
-  if (length) std::memcpy(packet.Data(), buffer, length);
-  if (!SendCommand(packet.Packet(), length, 0, true, true)) return kCommandTransportFailed;
-  if (length) std::memcpy(buffer, packet.Data(), length);
-  return kCommandSuccess;
+  auto fill = [controlCode](NvmePassThroughPacket& packet) {
+    platform::SrbIoControl& header = packet.SrbIoCtrl;
+    std::memcpy(header.Signature, platform::QVX_SIG_STR, sizeof header.Signature);
+    header.ControlCode = controlCode;
+  };
+  // No opcode gives a direction here, so the data is copied both ways. A request that was carried
+  // counts as success; no status is looked at.
+  return ExchangePacket(*this, buffer, length, {true, true}, true, fill, [] { return true; });
 }
 
 bool QV5810::ReadIdentify(uint8_t* buffer, uint32_t nsid, bool controller) {
   if (!buffer) return false;
-  NvmePacketBuffer packet(kNvmeIdentifyLength);
-  if (!packet.IsAllocated()) return false;
-  packet.Packet()->NVMeCmd = BuildIdentify(nsid, controller);
-  if (!SendCommand(packet.Packet(), kNvmeIdentifyLength, 0, true, true) || sc_ != 0 || sct_ != 0) return false;
-  std::memcpy(buffer, packet.Data(), kNvmeIdentifyLength);
+  // Only a status of 0 counts here, without the exception that Run makes for SCT 7 with SC C0h.
+  int result = ExchangeCommand(*this, buffer, kNvmeIdentifyLength, BuildIdentify(nsid, controller), true,
+                               [this] { return sc_ == 0 && sct_ == 0; });
+  if (result != kCommandSuccess) return false;
   if (controller) {
     const auto identify = LayoutFrom<IdentifyController>(std::span(buffer, kNvmeIdentifyLength));
     // Only a controller Identify renews the texts. They come space-padded and without a
@@ -167,15 +202,14 @@
   device_ = device;
   if (!device) return false;
   if (requireNvmeFlags && !(device->GetFlags() & kNvmeCapableFlags)) return false;
-  bool openedHere = false;
-  if (!OpenForDetection(&openedHere)) return false;
-  bool matches = false;
-  int result = ReadSignature(&matches);
-  // A drive behind the maker's bridge whose vendor read fails still counts.
-  detected_ = result == kCommandSuccess ? matches : (device->GetFlags() & DEVICE_USB_NVME_BRIDGE) != 0;
-  if (detected_) device->GetName(driveName_);
-  // Closed only when this call opened it, so a device that was open before stays open.
-  if (openedHere) device->Close();
+  auto recognise = [&] {
+    bool matches = false;
+    int result = ReadSignature(&matches);
+    // A drive behind the maker's bridge whose vendor read fails still counts.
+    return result == kCommandSuccess ? matches : IsBehindBridge(*device);
+  };
+  detected_ = DetectWhileOpen(*device, driveName_, [this](bool* openedHere) { return OpenForDetection(openedHere); },
+                              recognise);
   return detected_;
 }
 
@@ -185,19 +219,18 @@
   detected_ = false;
   device_ = device;
   if (!device || !(device->GetFlags() & kNvmeCapableFlags)) return false;
-  bool openedHere = false;
-  if (!OpenForDetection(&openedHere)) return false;
   uint8_t reply[8] = {};
   // On the inbox driver and behind the bridge this request succeeds without filling the reply, so
   // pciId is 0. The search stops at a zero entry, so 0 matches nothing: a bridge drive still
   // counts by its flag, an inbox drive does not.
-  if (SendQvxCtrl(reply, sizeof reply, platform::QVX_CTRL_PCI_ID) == kCommandSuccess) {
+  auto recognise = [&] {
+    if (SendQvxCtrl(reply, sizeof reply, platform::QVX_CTRL_PCI_ID) != kCommandSuccess) return false;
     uint32_t pciId = platform::LoadLe32(reply);
     bool known = false;
     for (uint32_t i = 0; i < kPciIdTableEntries && pciIds_[i] != 0; ++i) known = known || pciIds_[i] == pciId;
-    detected_ = known || (device->GetFlags() & DEVICE_USB_NVME_BRIDGE) != 0;
-  }
-  if (detected_) device->GetName(driveName_);
-  if (openedHere) device->Close();
+    return known || IsBehindBridge(*device);
+  };
+  detected_ = DetectWhileOpen(*device, driveName_, [this](bool* openedHere) { return OpenForDetection(openedHere); },
+                              recognise);
   return detected_;
 }
